When the test desktop cannot be set up, the test run says too little about why. If the X display cannot be reached, the constructor crashes. If openbox or xmessage cannot be started, or the front window is not found or activated, the caller gets only false or 0. A missing program then looks the same as a window manager that died. Each of these failures should be recorded as a test failure that states its cause as far as it is known, and an unreachable display should no longer crash the test program. Return values stay as they are.

The setup of the desktop depends on several outside things: a reachable X server, openbox, xmessage and xdotool. When one of them is missing, the present code either crashes or returns a bare value. I want the failing step to say what went wrong, because these tests probably also run on machines where nobody can watch the screen, and the message is then the main evidence.

The constructor is the worst case. After its attempts to reconnect, it passes xcb_get_setup(c_) straight to xcb_setup_roots_iterator and reads root from the result. For a connection in an error state, xcb_get_setup returns a null pointer, so this line dereferences null. With the display ":77" and no server behind it, the process dies there. With the check in front, the same input records "cannot connect to X display ':77': xcb error 1" and the constructor returns with root_ unset.

Throwing from the constructor would also avoid the crash, but the destructor would then not run, so c_ would need its own release on that path. Recording a failure and returning keeps the object whole. Later requests on the failed connection should go unanswered, since xcb returns no reply in that state, so start_window_manager probably returns false soon afterwards. The caller asserts on that result, so the test still stops there.

In start_window_manager, posix_spawnp hands its error back in spawned, and the present code uses that value only to choose the branch. The same happens for xmessage in open_front_window. If xmessage is not installed, spawned is ENOENT and the caller sees only 0. Passing spawned to std::strerror gives "cannot start xmessage: No such file or directory". The value has to come from spawned and not from errno, because posix_spawnp does not promise to set errno. A failed popen is different: there errno is the only source, which is why cerrno is needed.

The other failures happen after a successful spawn, and there the useful question is whether the child is still alive. An openbox that exited at once and an openbox that runs but never publishes _NET_SUPPORTED both give false today. A small helper, child_state, asks waitpid with WNOHANG and reports "still running", an exit status or a signal number. It has one side effect that matters: a successful waitpid reaps the child, and its pid can then be reused. The helper therefore takes the pid by reference and sets it to -1, the value that the spawn failure branches already use for no child. The destructor probably skips such a pid, so it does not signal an unrelated process.

For the window search, the present code discards the result of pclose and returns 0 when no line was read. If xdotool is missing, the shell exits with 127 and prints nothing to the pipe. Keeping the status puts that 127 into the message, next to the state of xmessage. A status that is not a normal exit is shown as -1. When the activation wait fails, the message names front_ and the window that _NET_ACTIVE_WINDOW holds, or 0 if there is none.

I use ADD_FAILURE because it ties the text to the running test, which plain output on stderr would not do. It also does not return by itself, so the functions keep returning false and 0 as now. Returning the reason to the caller would need different signatures in the header. When openbox does not start on a reachable display, the visible difference is one more recorded failure in a run that already fails: the caller's own "openbox did not start" now comes after the specific reason. The successful paths record nothing.

A test could construct the desktop on a display without a server inside EXPECT_NONFATAL_FAILURE and look for "cannot connect to X display". The spawn failures could be pinned down by running with a PATH that lacks the programs and checking both the return value and the message. The exact wording of std::strerror depends on the platform, so such a test should match only the part before it. I leave the waits themselves alone, including the --sync search, since this work is about reporting.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,16 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
+
+// Says for a failure message what has become of a child process. A child that has ended is reaped
+// here, so its pid may be reused; it is set to -1 to keep the destructor from signalling it.
+std::string child_state(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "still running";
+  pid = -1;
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -46,6 +57,12 @@
     // released before it is replaced.
     xcb_disconnect(c_);
     c_ = xcb_connect(display_.c_str(), nullptr);
+  }
+  if (const int error = xcb_connection_has_error(c_); error != 0) {
+    // A failed connection has no setup to read the root window from. The object stays usable, but
+    // its questions go unanswered.
+    ADD_FAILURE() << "cannot connect to X display '" << display_ << "': xcb error " << error;
+    return;
   }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
   // These events make the connection readable when a root property changes; without them wait_for
@@ -139,12 +156,18 @@
   // posix_spawnp returns its error instead of setting errno. The pid is then unspecified, and the
   // destructor relies on -1.
   if (spawned != 0) {
+    ADD_FAILURE() << "cannot start openbox: " << std::strerror(spawned);
     window_manager_ = -1;
     return false;
   }
   // openbox publishes its client list once it has taken the screen over and managed what was
   // there; windows mapped from then on are managed and can be activated.
-  return wait_for([&] { return has_property(root_, "_NET_SUPPORTED") && has_property(root_, "_NET_CLIENT_LIST"); });
+  if (wait_for([&] { return has_property(root_, "_NET_SUPPORTED") && has_property(root_, "_NET_CLIENT_LIST"); })) {
+    return true;
+  }
+  ADD_FAILURE() << "openbox did not announce itself on display '" << display_ << "'; openbox "
+                << child_state(window_manager_);
+  return false;
 }
 
 xcb_window_t X11Desktop::open_front_window() {
@@ -161,22 +184,34 @@
   const int spawned = posix_spawnp(&front_client_, "xmessage", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
+    ADD_FAILURE() << "cannot start xmessage: " << std::strerror(spawned);
     front_client_ = -1;
     return 0;
   }
   // --sync waits until such a window is visible.
   const std::string search = "DISPLAY=" + display_ + " xdotool search --sync --onlyvisible --name 'quimbral front window'";
   FILE* out = popen(search.c_str(), "r");
-  if (out == nullptr) return 0;
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot run the xdotool search: " << std::strerror(errno);
+    return 0;
+  }
   char line[64] = {};
   const bool found = std::fgets(line, sizeof line, out) != nullptr;
-  pclose(out);
-  if (!found) return 0;
+  const int status = pclose(out);
+  if (!found) {
+    ADD_FAILURE() << "xdotool found no front window, exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                  << "; xmessage " << child_state(front_client_);
+    return 0;
+  }
   front_ = static_cast<xcb_window_t>(std::strtoul(line, nullptr, 10));
   xdotool("windowactivate " + std::to_string(front_));
   // xdotool's request is carried out asynchronously; the window counts as activated once the root
   // property names it.
-  if (!wait_for([&] { return active_window() == front_; })) return 0;
+  if (!wait_for([&] { return active_window() == front_; })) {
+    ADD_FAILURE() << "front window " << front_ << " was not activated; _NET_ACTIVE_WINDOW holds "
+                  << active_window().value_or(0) << "; xmessage " << child_state(front_client_);
+    return 0;
+  }
   return front_;
 }
 
